Teardown of a dispatch test can touch destroyed objects. The Rig's model clock dies before the program whose serial control uses it, and callbacks that capture a test's locals stay installed while the program exits. The program's exit should run none of those callbacks and find the clock alive, so that results don't rest on undefined behaviour.

Rig declares serial, then program, then clock, and it has no destructor of its own. Members are destroyed in reverse order of declaration, so clock goes first and program second. Program owns the window, and through it the FakeSerial that serial points to. ModelLineClock::drive installs lineClock and lineSleep lambdas that capture the clock's this pointer, so while Program exits, the serial control still holds callbacks into a destroyed ModelLineClock.

The second hazard is in how a Rig is used. The tests probably declare it first and then install callbacks such as dsrLine or outQueue that capture later locals by reference. At the end of the function, or at an early return from a failed check, those locals are gone before the Rig is. Take a test with a local bool gone that dsrLine captures. Under the present lines gone dies, clock dies, and then Program exits with dsrLine still set, so a DSRHolding call from the signal monitor would write through a dangling reference. I still have to check whether the exit actually polls the line, but the harness should not depend on that.

Declaring clock ahead of program settles the first hazard: program is then destroyed while the clock is alive, and a send during the exit would still run on model time. Clearing lineClock and lineSleep instead would put such a send on the machine's clock. For the callbacks I prefer a Rig destructor to a cleanup in each test, because its body runs before any member is destroyed and also covers early returns. In the same example, dsrLine is empty by the time Program exits, so DSRHolding answers from the plain dsr flag and gone is never touched.

The destructor has to cover the four FakeSerial hooks a test sets, which are onOutput, outQueue, dsrLine and transmitterEmpty, and also beforeSleep on the clock, which now outlives the test's locals during the exit. The serial pointer is still valid in the destructor body because program has not been destroyed yet. Nothing changes while a test body runs, so the existing checks should hold as they are. A new case would add little, since the fault is undefined behaviour that an address sanitizer run shows better than an assertion.

@@ -36,8 +36,10 @@
 // bench_dispatch's.
 struct Rig {
     FakeSerial* serial = nullptr;
+    // Declared before the program, so destroyed after it: the program's
+    // serial control runs on this clock to its end.
+    ModelLineClock clock;
     std::unique_ptr<Program> program;
-    ModelLineClock clock;
     explicit Rig(bool japanese = false, bool special = true)
     {
         auto fake = std::make_unique<FakeSerial>();
@@ -51,6 +53,19 @@
         program->boxes.clear();
         Common.CommError = false;
     }
+    // A test's callbacks capture its locals, which are gone by now: the
+    // program's exit must not run them.
+    ~Rig()
+    {
+        serial->onOutput = nullptr;
+        serial->outQueue = nullptr;
+        serial->dsrLine = nullptr;
+        serial->transmitterEmpty = nullptr;
+        clock.beforeSleep = nullptr;
+        program.reset();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
 };
 }  // namespace
 
